Picture geometry goes wrong for very tall canvases under the dos aspect on platforms where `long` has 32 bits. With a 9 x 16 font, 5,000,000 cell rows should make a picture 108,000,000 pixels high, well within the largest side we allow. There, the height calculation overflows instead, and so do cell rectangles and the mapping from output rows back to font rows near the bottom of such a picture. Sizes, rectangles and rows should be right for any picture whose sides fit, whatever the width of `long`. Results on platforms with a 64-bit `long` must stay the same.

The weak point is the arithmetic of the vertical stretch. `picture_extent` takes 64-bit cell counts and its comment promises that no product passes 2^63, but it casts the pixel rows to `long` and hands them to `stretched_rows`, which multiplies by the numerator in `long`. That promise holds only where `long` has 64 bits. `cell_pixels` does the same for both edges of a rectangle, and `PictureRows::next` multiplies by the denominator through `unstretched_row`, which also works in `long`.

Take a one-column canvas of 5,000,000 rows in a 9 x 16 font with the dos aspect at scale 1. That is 80,000,000 font pixel rows, which still fits a 32-bit `long`, but times 27 it is 2,160,000,000, which is above 2,147,483,647. Signed overflow is undefined; where it wraps, the quotient is about -106.7 million, and the cast back to `std::uint64_t` turns that into an enormous height. A picture that fits would then be judged too large. The right height is 108,000,000.

Going backwards, the last row of that picture, 107,999,999, times 20 is 2,159,999,980, which overflows as well. If it wraps, `shown` is negative, and so is `cell_row`, which is not a row the canvas has. The right font pixel row is 79,999,999, in cell row 4,999,999. So correcting the extent alone would only move the failure further along, and the three calculations have to change together.

The obvious fix would be to make `stretched_rows` and `unstretched_row` take 64-bit values, but they are inline functions in the header and other code may call them, so I prefer to leave their signatures alone. Repeating their formulas here in a wider type would work too, but it would put the rounding rule in two places. The stretch is periodic, though: 20 font rows always become exactly 27 picture rows, and 5 become exactly 6. I can therefore multiply out the whole periods separately and give the existing helpers only the remainder. Their products stay tiny, and their rounding remains the one rule.

For the forward direction, the whole periods are multiplied in `std::uint64_t`, so 80,000,000 rows give 4,000,000 periods of 27 and no remainder, which is 108,000,000. For the backward direction, the result is never greater than the row it starts from, because the stretch is at least 1. An `int` row therefore always gives a value that fits a `long`, and the type of `shown` can stay as it is. Row 107,999,999 is 3,999,999 periods of 27 with remainder 26; that gives 79,999,980 plus 26 * 20 / 27, which is 19, so 79,999,999.

The split is exact, so ordinary pictures do not change. At 6/5, the 16-pixel cell rows still start at 0, 20 and 39: 16 rows are three periods, 18, plus 2 for the remaining row, and 32 rows are six periods, 36, plus 3 for the remaining two. Picture row 13 at scale 2 is stretched row 6, one whole period, and still shows font row 5. For square pixels the stretch is 1/1, the remainder is always 0 and the row count passes through unchanged.

In `cell_pixels` both edges need the same wider calculation, so I compute them through one small local function. That also makes it plain that they share a rounding rule, which is what lets neighbouring rectangles meet. The narrowing to `int` at the end is still sound as long as the picture's sides fit, which `picture_size` already expects its caller to have checked.

A test can pin the extent and the rectangles without building a canvas: one column by 5,000,000 rows at 9 x 16 should give 9 x 108,000,000, and the rectangle of cell row 4,999,999 should start at y 107,999,979 and be 21 high. Reading the last rows through `PictureRows` needs a real canvas, but one column keeps it small. On a 64-bit `long` these cases already pass, so they show the fault only in a build where `long` has 32 bits; elsewhere they guard the equivalence, along with the small 6/5 cases.

@@ -11,6 +11,31 @@
 
 namespace varnook {
 
+namespace {
+
+// stretched_rows and unstretched_row multiply in long, which has only 32 bits on some platforms:
+// at 27/20 that overflows from about 79.5 million font pixel rows on, well inside the tallest
+// picture. The stretch repeats exactly (20 font rows are always 27 picture rows), so the two
+// functions here count the whole periods themselves and leave only the remainder, with its
+// rounding, to those helpers.
+
+// The number of picture rows, before the scale, that `pixel_rows` font pixel rows become.
+std::uint64_t tall_stretched_rows(std::uint64_t pixel_rows, Stretch stretch) {
+    const auto numerator = static_cast<std::uint64_t>(stretch.numerator);
+    const auto denominator = static_cast<std::uint64_t>(stretch.denominator);
+    const auto rest = static_cast<long>(pixel_rows % denominator);
+    return pixel_rows / denominator * numerator + static_cast<std::uint64_t>(stretched_rows(rest, stretch));
+}
+
+// The font pixel row that picture row `row`, before the scale, shows. No stretch is below 1, so
+// the result is at most `row` and fits a long of any width.
+long tall_unstretched_row(int row, Stretch stretch) {
+    const long periods = row / stretch.numerator;
+    return periods * stretch.denominator + unstretched_row(row % stretch.numerator, stretch);
+}
+
+}  // namespace
+
 Stretch aspect_stretch(const BitmapFont& font, const PictureOptions& options) {
     if (options.aspect == PixelAspect::square) return {};
     // The choice goes by the final cell width, so a 9-pixel font counts like an 8-pixel one with
@@ -21,13 +46,13 @@
 PictureExtent picture_extent(std::uint64_t columns, std::uint64_t rows, const BitmapFont& font,
                              const PictureOptions& options) {
     // Cells, glyph sizes, stretch and scale are each below 2^27, 2^7, 2^5
-    // and 2^4: no product here passes 2^63.
+    // and 2^4, and all of it is counted in 64 bits: no product here passes 2^63.
     const auto scale = static_cast<std::uint64_t>(options.scale);
-    const auto pixel_rows = static_cast<long>(rows * static_cast<std::uint64_t>(font.height));
+    const std::uint64_t pixel_rows = rows * static_cast<std::uint64_t>(font.height);
     // The scale multiplies the already rounded height: 80 x 25 cells of 8 x 16 at 6/5 and scale 2
     // give 1280 x 960.
     return {columns * static_cast<std::uint64_t>(cell_width(font, options)) * scale,
-            static_cast<std::uint64_t>(stretched_rows(pixel_rows, aspect_stretch(font, options))) * scale};
+            tall_stretched_rows(pixel_rows, aspect_stretch(font, options)) * scale};
 }
 
 PictureSize picture_size(const Canvas& canvas, const BitmapFont& font, const PictureOptions& options) {
@@ -41,11 +66,16 @@
                       int rows) {
     const Stretch stretch = aspect_stretch(font, options);
     const int cell = cell_width(font, options) * options.scale;
-    const auto top = static_cast<int>(stretched_rows(static_cast<long>(row) * font.height, stretch));
+    // The picture row, before the scale, at which a cell row starts.
+    const auto start_of = [&](int cell_row) {
+        const auto pixel_rows = static_cast<std::uint64_t>(cell_row) * static_cast<std::uint64_t>(font.height);
+        return static_cast<int>(tall_stretched_rows(pixel_rows, stretch));
+    };
+    const int top = start_of(row);
     // Both edges are rounded by the same rule and then subtracted, so neighbouring rectangles meet
     // without gap or overlap. At 6/5, 16-pixel cell rows start at 0, 20 and 39: the first is 20
     // high, the second 19.
-    const auto bottom = static_cast<int>(stretched_rows(static_cast<long>(row + rows) * font.height, stretch));
+    const int bottom = start_of(row + rows);
     return {column * cell, top * options.scale, columns * cell, (bottom - top) * options.scale};
 }
 
@@ -92,7 +122,7 @@
 const std::uint8_t* PictureRows::next() {
     // Undoes the scale first, then the stretch. At scale 2 and 6/5, picture row 13 is stretched
     // row 6, which shows font pixel row 5, while picture rows 0 to 3 all show row 0.
-    const long shown = unstretched_row(y_ / options_.scale, stretch_);
+    const long shown = tall_unstretched_row(y_ / options_.scale, stretch_);
     ++y_;
     // shown_row_ starts at -1, so the first row never counts as repeated.
     repeated_ = shown == shown_row_;
